When a loaded tally table holds two rows with the same opponent name, both rows stay. New games raise only the first, so the second sits in the list with counts that never move, and neither row shows the true total. Choosing an opponent already refuses a name that is tallied. Loading should hold to the same rule: rows sharing a name become one opponent, in the place of the first, with their total counts added together and held within the range a count can have. Rows with an empty name stay separate, and a refused table still changes nothing.

The tally has two ways for an opponent to get a row, and they disagree about names. `choose` asks `rowOf` first and returns false when the name is there already, so it never makes a second row of one name. `load` checks the cells one by one and then moves the whole grid into `grid_`, and at no point does it compare one row's name with another's.

That matters because `rowOf` walks up from row 1 and returns at the first match. If a loaded table holds "Ann" in rows 1 and 3, every lookup of "Ann" gives 1. Row 3 is part of the table and appears among the tallied names, but nothing that finds its row by name can reach it.

A file can come to hold such rows without any damage. Names are cut to `kMaxNameLength`, which is 100 characters, and characters outside Latin-1 become "?". Two long names that differ only after the first 100 characters therefore become equal on the way in. The comment in `choose` already says that such names count as one opponent, so `load` is the place where that rule is missing.

Take a table with "Ann" at 10, 4, 5, 1 in columns 1 to 4, then "Bob", then "Ann" again at 3, 1, 2, 0. Today all three rows are kept. After one more game with Ann, row 1 probably reads 11 games and row 3 still reads 3, so no row shows the 14 games that were played. With the new behaviour the load leaves two opponents, Ann at 13, 5, 7, 1 and then Bob, and the next game brings Ann to 14.

Adding the counts is the right way to combine the rows. Keeping only the first row would silently discard games, and taking the larger of each pair would give a row whose games no longer match its wins. Since lookups by name reach only the first row, the later row holds games that the first one does not, at least for tables this program has kept up. If someone has copied a row by hand, the sum counts those games twice, but nothing in the table can tell that case apart.

I could refuse the table with an error instead, as `load` does for a bad count. That would punish the user for a file that reads perfectly well, and the error text at hand speaks of integer values, which is not what is wrong. I could also make `rowOf` callers update every matching row, but then the list would still show the same person twice.

The merging belongs after the loop that checks the cells and before the grid is moved into `grid_`. By then each name has passed through `cellText`, so plain equality of column 0 is the same comparison that `rowOf` makes. Each count has also been accepted by `readInt`. A bad count in a repeated row is still reported, because the early return happens before any rows are combined, and the old table stays as it was.

Only the four total columns need adding up. The session columns of every opponent have just been set to "0" by the loop, so the first row already has the right values there. A constant for the number of total columns, tied to `kSession`, says this more clearly than another bare 4.

Sums can leave the range that a count may have. If one row holds 2147483647 games and another holds 5, a plain sum gives 2147483652, which `readInt` refuses, so the next attempt to raise that cell would throw. I therefore hold the written value within the limits of `int`, and this example gives 2147483647. Negative numbers are readable counts too, so the lower limit needs the same care.

I keep the sums in `qint64` until all rows of a name have been added, and limit them only when writing the text. Limiting after each row would make the result depend on the row order as soon as a negative count is involved. Even 10000 rows, which is the most the reader accepts, come nowhere near the end of 64 bits.

For the lookup I use a `std::map` from name to its running totals. Calling a linear search for each row would be simpler, but with 10000 rows it means tens of millions of string comparisons on a path that has to cope with hostile files. The kept rows are moved down in one pass, which preserves their order and avoids repeated erasing from the middle of the vector.

Rows with an empty name need a decision. An empty name does not say whom the row follows, so two such rows cannot be taken for the same opponent, and adding them together could mix two people's games for good. I leave them as they are. I also rewrite counts only for names that really occur more than once, so a single row with "007" keeps that text, while "007" and "1" under one name give "8".

For callers the visible difference is that `opponents()` and `tallied()` can report fewer rows after a load than the grid that was passed in. The signal is still emitted once at the end of a successful load. The text format is unaffected, since the result is an ordinary grid with fewer rows. It still has to be checked that whoever calls `load` does not hold on to row numbers from the grid it read, though that is unlikely.

A test should load the Ann, Bob, Ann table and check the number of opponents, their order, the four sums and the "0" session cells. Further cases should cover two names that differ only after character 100, a sum that passes 2147483647, two unnamed rows that both survive, and a lone "007" that keeps its text. One more should put a bad count in the second row of a repeated name and check that the error text comes back with the previous table intact.

@@ -4,15 +4,21 @@
  * a cell with readInt and writes it back one higher. Names are stored and compared in their
  * cellText form, so a name from the file, the check list or a winner list matches the same row.
  * load checks and normalises a whole grid before taking it, so a failed load keeps the old table.
+ * It also folds rows that share a name into the first of them, adding up their totals, because
+ * lookups by name reach only the first row and the others would never be counted again.
  * Mutators emit changed after they alter the table or the player list.
  */
 #include "tallymodel.h"
 
 #include "quonstrgrid.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace zb {
 namespace {
@@ -22,6 +28,8 @@
 constexpr int kHighColumn = 4;
 // For c from 1 to 4, column c + 4 is the session counterpart of total column c.
 constexpr int kSession = 4; // session column = total column + 4
+// Columns 1 to kTotalColumns are an opponent's totals, the ones that outlast a session.
+constexpr int kTotalColumns = kSession;
 
 QString conversionText(const QString& text) {
     return QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value");
@@ -61,6 +69,67 @@
     return column >= 1 || row == 0;
 }
 
+// A sum as the text of a count. One that passes either end of int is held at that end, so that
+// readInt accepts the text again.
+QString countText(qint64 sum) {
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return QString::number(std::clamp(sum, lowest, highest));
+}
+
+// What the rows of one name add up to. The sums stay 64 bits wide until the last row is in, so
+// the result does not depend on the order of the rows.
+struct NameTotals {
+    std::size_t row = 0;   // where the first row of the name ends up
+    bool repeated = false; // whether a second row of the name was found
+    std::array<qint64, kTotalColumns> sums{};
+
+    void add(const TallyRow& cells) {
+        for (int column = 1; column <= kTotalColumns; ++column) {
+            // load has checked the counts before, so each of them reads as a number.
+            sums[std::size_t(column - 1)] += readInt(cells[std::size_t(column)]).value_or(0);
+        }
+    }
+
+    void writeTo(TallyRow& cells) const {
+        for (int column = 1; column <= kTotalColumns; ++column)
+            cells[std::size_t(column)] = countText(sums[std::size_t(column - 1)]);
+    }
+};
+
+// Leaves one row for each name: the first, in its place among the others, with the totals of all
+// rows of that name. Expects a grid with a row 0, names in their cellText form and checked counts.
+// The map keeps this fast for a file with thousands of rows.
+void foldRepeatedNames(TallyGrid& grid) {
+    std::map<QString, NameTotals> byName;
+    std::size_t kept = 1; // row 0 is the local player's and takes no part
+    for (std::size_t row = 1; row < grid.size(); ++row) {
+        const QString name = grid[row][0];
+        // An empty name does not tell whom the row follows, so such rows are left alone.
+        if (!name.isEmpty()) {
+            const auto [entry, isFirst] = byName.try_emplace(name);
+            NameTotals& totals = entry->second;
+            totals.add(grid[row]);
+            if (!isFirst) {
+                totals.repeated = true;
+                continue;
+            }
+            totals.row = kept;
+        }
+        // Closes the gap that folded rows have left further up.
+        if (kept != row)
+            grid[kept] = std::move(grid[row]);
+        ++kept;
+    }
+    grid.resize(kept);
+    // A name with a single row keeps its counts exactly as they were read.
+    for (const auto& entry : byName) {
+        const NameTotals& totals = entry.second;
+        if (totals.repeated)
+            totals.writeTo(grid[totals.row]);
+    }
+}
+
 } // namespace
 
 TallyConversionError::TallyConversionError(const QString& text)
@@ -86,6 +155,8 @@
 }
 
 int TallyModel::rowOf(const QString& name) const {
+    // choose refuses a name that is tallied and load folds repeated ones, so the first match is
+    // the only one. Just the empty name can stand in several loaded rows.
     const QString cellName = QuonStrgrid::cellText(name);
     for (std::size_t row = 1; row < grid_.size(); ++row) {
         if (grid_[row][0] == cellName)
@@ -170,7 +241,8 @@
 
 bool TallyModel::choose(const QString& name) {
     // The name is compared in its cut form, so two names equal in their first kMaxNameLength
-    // characters count as one opponent and the second is refused.
+    // characters count as one opponent and the second is refused. load holds to the same rule by
+    // folding such rows into one.
     if (rowOf(name) >= 0)
         return false;
     TallyRow row;
@@ -222,6 +294,9 @@
                 grid[row][std::size_t(column)] = QStringLiteral("0");
         }
     }
+    // Only now are all names in their cellText form and all counts known to be numbers. Names that
+    // differed in the file may have become equal by being cut.
+    foldRepeatedNames(grid);
     // The table is replaced only after every cell has passed.
     grid_ = std::move(grid);
     emit changed();
